An empty GridLayoutGroup reports wrong sizes to the layout around it. On an axis where no children means no cells, it still subtracts one spacing, so its size comes out below its own padding and can even be negative. A Flexible grid with no children also claims a minimum width of one whole cell, which leaves a blank gap in the parent's row. An empty grid should report just its padding as min and preferred size. The count fixed by FixedColumnCount or FixedRowCount should stay reserved, and grids with children should report what they do today.

Both input passes of the grid build their totals the same way: padding, plus cell and spacing times the number of columns or rows, minus one spacing. Taking that spacing back is right as long as there is a last cell that brought one too many. With a count of 0 the product is 0, but the subtraction still happens, so the result is the padding minus one spacing.

A count of 0 is easy to reach. CeilDiv(0, count) is 0 for any positive count, because it rounds up from nothing, and the square root used for the Flexible preferred columns is 0 for 0 children. The Flexible branch adds a second fault of its own: it sets minColumns to 1 whatever n is. An empty grid therefore has a minimum of one column and a preferred count of 0 columns, so its min is larger than its preferred size.

Take an empty Flexible grid with cells of 100 by 100, spacing 10 on both axes and combined padding 20 on both axes. Today the horizontal pass stores a min of 20 + 110 - 10 = 120 and a preferred of 20 + 0 - 10 = 10, and the vertical pass stores 10 for both. LayoutUtility raises preferred to at least min, so a parent row gives the empty grid 120 of width, while a parent column gives it 10 of height, which does not even cover its padding. With padding 0 the height becomes -10, and the layout system reads a negative value as "not set". With the new lines all four values are 20, or 0 when there is no padding.

The arithmetic belongs in one place, because three expressions share the same mistake. I put it in a small helper, SpaceForCells, next to CeilDiv, which returns the padding when the count is 0 or less and otherwise evaluates the same formula as before. The helper takes the padding as an argument instead of returning only the length of the cells, so the additions and the subtraction run in the same order as today. That way fractional cell sizes cannot drift by a rounding step for grids that do have children.

Clamping the final total to the padding would be shorter, but it is wrong for negative spacing, which makes cells overlap. With spacing -20 and padding 20, an empty axis reports 40 today, and a lower bound would leave that untouched. Testing the count handles both signs. The Flexible minimum needs its own correction, since the helper would faithfully reserve one column; std::min(1, n) gives 0 for an empty grid and 1 for any other.

I considered collapsing the fixed counts as well, and decided against it. An author who sets FixedColumnCount to 2 asks for two columns, and a panel that keeps its width while its list is empty is a reasonable use of that. With the same cells, spacing and padding, such an empty grid keeps its width of 20 + 220 - 10 = 230 and only its height moves, from 10 to 20. FixedRowCount mirrors this: the height stays reserved, and the width falls back to the padding.

Grids with children must not move. Seven children in the Flexible grid above still prefer three columns, 20 + 330 - 10 = 340, with a minimum of 120, because minColumns is 1 and the helper's formula is the old one. The flexible size of -1 is still passed on both axes. Since the comment with the worked example describes the formula, it moves to the helper, and the overview at the top of the file gains a sentence about what an empty group reports.

A test should rebuild an empty grid with nonzero padding and spacing and check min and preferred on both axes under each of the three constraints, including the axis whose count stays reserved. A case with negative spacing separates the count test from a simple clamp. Checking a grid with one child as well pins the boundary, where one full cell plus padding is the right answer: 120 in the example.

@@ -3,7 +3,9 @@
  * input pass must run first, because it collects the child list that the later passes walk. Each
  * input pass stores min, preferred and flexible totals for its axis, which the group reports as
  * its own sizes and which row and column placement reads back. Setters and change callbacks only
- * mark the rect for rebuild; they move no child themselves.
+ * mark the rect for rebuild; they move no child themselves. A group without children reports its
+ * padding alone as min and preferred, except that a grid with a fixed column or row count keeps
+ * the room for that count.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -294,6 +296,15 @@
 // Rounds up, so 7 children in rows of 3 need 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 
+// The space that `count` cells in a line take together with the padding `pad`. Each cell brings
+// one spacing and the last is taken back: 3 cells of 100 with spacing 10 and padding 20 give
+// 20 + 330 - 10 = 340. Without cells there is no spacing to take back, so only the padding
+// remains.
+float SpaceForCells(float pad, int count, float cell, float spacing) {
+  if (count <= 0) return pad;
+  return pad + (cell + spacing) * static_cast<float>(count) - spacing;
+}
+
 // How many cells of `cell` with `spacing` fit in `space` (at least 1).
 int FitCount(float space, float cell, float spacing) {
   // Guards the division against a zero or negative step. Below, one spacing is added to the space
@@ -318,16 +329,18 @@
       minColumns = preferredColumns = CeilDiv(n, count);
       break;
     case Constraint::Flexible:
-      minColumns = 1;
+      // Children need at least one column; an empty grid needs none, so it leaves no blank cell in
+      // the layout around it.
+      minColumns = std::min(1, n);
       // Aims for a roughly square block: 7 children prefer 3 columns.
       preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
       break;
   }
   const float pad = Padding(m_Padding, 0);
-  // Each column brings one spacing and the last is taken back: 3 columns of 100 with spacing 10
-  // and padding 20 give 20 + 330 - 10 = 340. The flexible size of -1 leaves that property unset.
-  SetLayoutInputForAxis(pad + (m_CellSize.x + m_Spacing.x) * static_cast<float>(minColumns) - m_Spacing.x,
-                        pad + (m_CellSize.x + m_Spacing.x) * static_cast<float>(preferredColumns) - m_Spacing.x, -1, 0);
+  const float minSpace = SpaceForCells(pad, minColumns, m_CellSize.x, m_Spacing.x);
+  const float preferredSpace = SpaceForCells(pad, preferredColumns, m_CellSize.x, m_Spacing.x);
+  // The flexible size of -1 leaves that property unset.
+  SetLayoutInputForAxis(minSpace, preferredSpace, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -350,7 +363,9 @@
       break;
     }
   }
-  const float space = Padding(m_Padding, 1) + (m_CellSize.y + m_Spacing.y) * static_cast<float>(minRows) - m_Spacing.y;
+  // Without children there are 0 rows, unless FixedRowCount reserves its count, and the height is
+  // then the padding alone.
+  const float space = SpaceForCells(Padding(m_Padding, 1), minRows, m_CellSize.y, m_Spacing.y);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
